The file-writing test for patches repeats raw permission calls and ignores whether they succeed. If setting or reading a mode fails, the test either blames write_tool_file for a setup problem or says nothing. Tidy this repeated permission handling so the test reads as plain steps, and have a failed mode change or lookup reported with the path concerned. The existing checks on write_tool_file must stay as they are.

The PatchFile test calls ::chmod three times, each time converting a path with c_str(), and builds temp / "ro" twice for the same folder. It also declares a struct stat, fills it through ::stat and masks st_mode, all to learn one number. None of these four calls has its return value looked at. The steps that matter, namely a script with mode 0755 and a folder that refuses writes, are therefore buried in system-call details, and the test quietly assumes that its own preparation worked.

That assumption matters when something goes wrong. If ::stat fails on the script, info stays zeroed, so the masked mode is 0 and the comparison with 0755u fails as if write_tool_file had lost the mode. If the change to 0555 fails for a user other than root, the folder probably remains writable, and EXPECT_FALSE(write_tool_file(locked, "new\n")) fails although the function did nothing wrong. If the change back to 0755 fails, this test reports nothing at all, and the temporary folder may then be hard to remove.

I want two small helpers beside outcome_text: set_mode, which changes the bits, and mode_of, which returns them masked with 0777. Each checks its system call and adds the path to the failure message. I use EXPECT_EQ in both. In set_mode, ASSERT_EQ would only leave the helper and not the test, so it would suggest a stop that does not happen. In mode_of it would not compile, because ASSERT_EQ needs a function returning void. With EXPECT_EQ the test also, once it has locked the folder, always reaches the step that makes the folder writable again. A guard object that restores the mode at the end of a scope is the other obvious design, but only the folder needs restoring, and there is no early return between the two changes of its mode. A class for that single use would add more than it removes.

For the normal case nothing changes in value. The script is set to 0755, write_tool_file replaces its text, and the masked mode is compared with 0755u both before and after. For a failed lookup, the present lines give just one mismatch, 0 against 0755u. With mode_of the same mismatch still appears, but it is preceded by a failure saying that ::stat did not return 0 for that path, which points to the real cause. A failed ::chmod likewise gets a failure of its own, where today it has none.

The check for root has to stay exactly where it is, since root may write despite the 0555 bits even when setting them succeeds. The folder's path becomes a local named folder, so that locking and unlocking clearly concern the same place. No new test is needed: the helpers run on every pass through this one, and the test still pins down the kept mode, the refused write and the surviving "old\n" text. The test owns the paths whose modes it sets, so the added expectations should hold wherever it passes today.

@@ -22,6 +22,19 @@
 std::string outcome_text(const std::variant<std::string, PatchRefusal>& outcome) {
     if (auto* text = std::get_if<std::string>(&outcome)) return *text;
     return "REFUSED " + std::get<PatchRefusal>(outcome).text;
+}
+
+// Sets the permission bits of a file or folder. A failure is reported here, with the path, so that
+// it is not mistaken for a fault of the function under test.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of a file or folder; 0, with a failure reported, when they cannot be read.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(ApplyPatch, Table) {
@@ -100,21 +113,21 @@
 TEST(PatchFile, ModeKeptFailedWriteLeavesTheOldFileUserEditsSurvive) {
     test::TempDir temp;
     const auto script = temp.write("run.sh", "echo one\necho two\n");
-    ::chmod(script.c_str(), 0755);
+    set_mode(script, 0755);
     ASSERT_TRUE(write_tool_file(script, "echo 1\n"));
-    struct stat info {};
-    ::stat(script.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(script), 0755u);
 
     // A folder that cannot be written: the write fails and the file stays.
     const auto locked = temp.write("ro/file.txt", "old\n");
-    ::chmod((temp / "ro").c_str(), 0555);
+    const auto folder = temp / "ro";
+    set_mode(folder, 0555);
     // Root may write despite the permission bits, so the check would not hold there.
     if (::geteuid() != 0) {
         EXPECT_FALSE(write_tool_file(locked, "new\n"));
         EXPECT_EQ(test::read_file(locked), "old\n");
     }
-    ::chmod((temp / "ro").c_str(), 0755);
+    // Writable again, so that the temporary folder can be removed.
+    set_mode(folder, 0755);
     EXPECT_FALSE(write_tool_file(temp / "missing/dir/f", "x"));
     EXPECT_TRUE(write_tool_file(temp / "made/dir/f", "x", platform::ParentFolders::Create));
 
